Naming a gallery form does not carry over to its caption. The caption stays empty, although the framework has a rule for controls with captions that keeps the caption in step with the name while the two are equal. A gallery form should follow that rule, so that a form with a name but no caption of its own can still be identified. A caption that differs from the name must stay as it is.

The `TGalleryForm` constructor only sets the button-face colour. `TControl` has a rule for captions: `setName` keeps the caption in step while it equals the name, but only for controls that ask for this through `setCaptionFollowsName()`. The flag behind that call starts as false in `TControl`, and this constructor never makes the call. `TWinControl` probably does not make it for its subclasses either, since not every windowed control has a caption. The form does publish a Caption, so it is one of the controls the rule is meant for.

Take a form that has just been created from its class name. Its name and caption are both empty, so they are equal. With the present constructor, `setName("GalleryForm")` changes the name and leaves `caption()` as an empty string. With the call in place, the same `setName` also makes the caption "GalleryForm". If the form is then renamed to "SecondForm", the caption becomes "SecondForm", because it still equalled the old name. If the caption was set to "Widgets" first, it no longer matches the name, and a later rename leaves "Widgets" alone.

The constructor is the right place, because the flag belongs to the class and has to be set before anybody names the form. Copying the name into the caption there would achieve nothing, since the name is still empty at that moment. Overriding `setName` would need a new declaration in the class and would repeat a comparison that `TControl` already owns. Leaving it to whoever creates the form is worse, because the registry's factory builds forms for the record reader as well, and each of those places would need the same fallback. `setCaptionFollowsName()` is protected, so a call from the form's own constructor is the intended use.

Records that store a Caption should read as before. The reader probably sets the name before the properties, in which case the stored caption simply replaces the one that came from the name. I still have to check how `setName` treats a component that is loading, because that decides whether a record without a Caption gets its name as the caption as well. The colour is independent of all this, so `setColor(clBtnFace)` stays where it is, and a record's Color still replaces it. The comment at the top of the file describes the form, so it should name the published properties and mention the caption rule.

A test should create the form through its class info, name it and expect the caption to equal the name. It should then rename the form and expect the caption to follow. A second case should set a different caption before renaming and expect that caption to survive. It is also worth reading a record with an explicit Caption and checking that the stored text wins over the name.

@@ -1,9 +1,10 @@
 /*
  * Declares the gallery form's class and the registry of classes that gallery records may name. The
- * form's class info names the windowed control's class info as its base, publishes three shared
- * properties and carries a factory, so a reader can create the form from its class name. One macro
- * lists every class once. The registry is built from it on the first call and kept; the name list
- * is rebuilt from the same macro on each call, so both follow one order.
+ * form's class info names the windowed control's class info as its base, publishes the shared
+ * Caption, Color and Font properties and carries a factory, so a reader can create the form from
+ * its class name. The form's caption follows its name until it is given a text of its own. One
+ * macro lists every class once. The registry is built from it on the first call and kept; the name
+ * list is rebuilt from the same macro on each call, so both follow one order.
  */
 #include "gallery/GalleryClasses.h"
 
@@ -36,6 +37,9 @@
 
 TGalleryForm::TGalleryForm(Component* owner) : TWinControl(owner)
 {
+    // The form has a caption, so naming it names the caption too while the two are equal. Both are
+    // empty here, which makes the first name the caption; a different caption is left alone.
+    setCaptionFollowsName();
     // Button face is the form's colour until a record's Color property, read after construction,
     // replaces it.
     setColor(clBtnFace);
